Client calls that take their values as variable arguments, such as ApiDbItfInsert or ApiDbItfCommand, keep only the first 51 values. Any further ones are dropped while packing, and the request goes to the connector with the shorter count, without any sign to the caller. A statement on a wide table can therefore run with columns or conditions missing. These calls should hand over as many values as the caller gives, typed by the descriptor as before. Calls with up to 51 values should stay free of heap allocation, and DbItfParamsPack must keep its 51-value limit for callers that bring their own arrays.

The limit sits in two places that depend on each other. Packed holds two arrays of kMaxParams entries, which is 51, and DbItfParamsPack begins by cutting any larger count down to the same number. The cut is what keeps the packing loop inside those arrays, so it does a necessary job. The trouble is what happens to the caller's remaining values, because the function stores the reduced count in params->Count and returns void. Req then builds a request from params as if nothing were missing.

Take an insert with 60 INTEGER values against a descriptor with 60 parameters. Under the present lines count becomes 51, the loop runs for i from 0 to 50, and params->Count is 51. The last nine values are never read from the va_list. The schema header says that insert texts are built for a number of given values, so the connector probably produces a valid 51-column insert and reports success, with nine columns left to their defaults.

Conditions make it worse. According to the schema header, a cursor's parameters are equality conditions on the first values given. A delete that loses its 52nd value probably loses the matching condition as well, and then it covers more rows than the caller asked for. That is why I want the values to get through and do not regard this as mere tidying.

Raising the constant is the obvious small step, but I don't like it. It only moves the point where values vanish, and it enlarges the stack object of every call, although most calls carry a handful of values. It would also change what DbItfParamsPack promises. The comment on the constant tells callers with their own arrays to provide room for the smaller of their count and 51. A caller that relies on this with 51 entries and a larger count would be overrun if the function suddenly wrote more.

So the two roles of the number have to be separated. kMaxParams remains the limit of the public DbItfParamsPack. A second constant, kInlineParams, gives the number of values that Packed holds in its own arrays. Both are 51 today, but they mean different things, and the inline size can later be tuned without touching the contract of the exported function.

The packing loop itself should exist only once. I turn the present body into PackValues in the unnamed namespace, without the cut, and require both arrays to have room for count entries. DbItfParamsPack becomes a thin wrapper that passes on the smaller of count and kMaxParams. Its signature is declared in the header and stays as it is. Packed is defined above the loop, so PackValues needs a forward declaration there, which is cheaper than moving the whole switch up.

For the longer lists I considered DbModAlloc, since the request arena is described as the home of statement parameters. Its memory stays until the request ends, though, so a handler that runs a wide insert in a loop would pile up arrays that are useless after each call. Outside a worker the allocation would come from the thread's fallback arena, for a call that is then refused. Two std::vector members in Packed fit better. They live exactly as long as the object the request points into, and because DbModRaise unwinds by throwing, their destructors also run when a call ends that way.

The order inside Req matters. The entries in the values array can point into the storage array, so the storage must not move once packing has started. I therefore size both vectors to count before calling PackValues and never grow them afterwards. For 51 values or fewer the condition count > kInlineParams is false, the vectors stay empty, and an empty std::vector allocates nothing in practice. Those calls use the same two member arrays as today.

With the new lines, the insert of 60 values sizes both vectors to 60, the loop runs for i from 0 to 59, and params->Count is 60, with params->Values pointing to the vector's data. A call with exactly 51 values still takes the inline arrays and gives a Count of 51. A call with 52 values is the first to use the heap and now gives 52 where it gave 51 before. Passing 60 directly to DbItfParamsPack still yields 51.

Typing needs no extra work. The loop compares i with descriptor->ParamCount for each value, so the 52nd value gets the type of the 52nd parameter if the descriptor has one, and is read as 64 bits otherwise. The rule that arguments must match the descriptor in order and width now reaches the later values too. A caller that passed wrongly typed arguments beyond the 51st position got away with it, because they were never read, and that would now show.

One thing has to be checked outside these lines: the connector must not assume at most 51 values in a request. It probably does not, because DbItfParams carries its own Count, and callers of the request-based functions such as ApiDbItfInsertReq can fill Params themselves with any number. I would still look for fixed arrays in the PostgreSQL connector before relying on this. The database has its own ceiling on bound parameters, far above what a table descriptor would need, so I add no second limit here.

A test should insert a row through a descriptor with more than 51 parameters and read back the last columns, with a SMALLINT or a text value beyond position 51 so that typing is covered too. Counts of 51 and 52 pin down the boundary between the inline arrays and the vectors. A separate check should call DbItfParamsPack with a count of 60 and arrays of 51 entries followed by guard values, and expect a Count of 51 and untouched guards. That last case protects the exported contract against someone merging the two constants again.

@@ -2,15 +2,20 @@
 // commands. Every call runs on the calling worker, picks the connector slot of its table and hands
 // a request record to the connector.
 #include <cstring>
+#include <vector>
 
 #include "zrlib/db/db/DbItfInternal.h"
 
 namespace {
 
-// Capacity of the two arrays in Packed. DbItfParamsPack cuts a larger count down to this number,
-// so it never writes past them; a caller that brings its own arrays needs room for the smaller of
-// its count and 51.
+// The most values that DbItfParamsPack writes. It cuts a larger count down to this number, so a
+// caller that brings its own arrays needs room for the smaller of its count and 51. Packed goes
+// through PackValues instead, which has no such limit.
 constexpr uint32_t kMaxParams = 51;
+
+// The number of values that Packed holds in its own arrays. A longer list goes to the heap, so the
+// usual short call allocates nothing.
+constexpr uint32_t kInlineParams = 51;
 
 // Gives null when the calling thread runs no DB worker. Each client call turns that null into its
 // own refusal value, so nothing reaches a connector without a worker.
@@ -65,17 +70,37 @@
   return Run(w, req, [&](const DbItfConnectorOps* ops, void* inst) { return (ops->*Op)(inst, req); });
 }
 
+// Packs all `count` values in `args` and links `params` to them. Both `storage` and `values` must
+// have room for `count` entries. Defined next to DbItfParamsPack.
+void PackValues(DbItfParams* params, const DbCursor* descriptor, uint64_t* storage, const void** values,
+                uint32_t count, va_list args);
+
 // Holds the packed values and the arrays they point into. A request made by Req points back into
 // this object, so the object must stay in place and alive until the connector call has returned.
 struct Packed {
   DbItfParams params;
-  uint64_t storage[kMaxParams];
-  const void* values[kMaxParams];
+  uint64_t storage[kInlineParams];
+  const void* values[kInlineParams];
+  // Take the place of the two arrays above when a call brings more than kInlineParams values, and
+  // stay empty otherwise. As members they live as long as the request that points into them, and
+  // they are freed as well when the connector call unwinds.
+  std::vector<uint64_t> longStorage;
+  std::vector<const void*> longValues;
 
   // Packs the `count` values in `args` described by `descriptor` and returns a request carrying
   // them against that descriptor.
   DbItfReq Req(const DbCursor* descriptor, uint32_t count, va_list args) {
-    DbItfParamsPack(&params, descriptor, storage, values, count, args);
+    uint64_t* store = storage;
+    const void** entries = values;
+    if (count > kInlineParams) {
+      // Sized once, before packing: the entries point into the storage, and growing it later would
+      // move it away from under them.
+      longStorage.resize(count);
+      longValues.resize(count);
+      store = longStorage.data();
+      entries = longValues.data();
+    }
+    PackValues(&params, descriptor, store, entries, count, args);
     DbItfReq req{};
     req.Params = &params;
     req.Cursor = descriptor;
@@ -130,11 +155,11 @@
   w->Iters.clear();
 }
 
+namespace {
 // Walks the variable arguments by the descriptor's parameter types, so the caller's arguments must
 // match them in order and width. One value read with the wrong type also misplaces those after it.
-void DbItfParamsPack(DbItfParams* params, const DbCursor* descriptor, uint64_t* storage, const void** values,
-                     uint32_t count, va_list args) {
-  if (count > kMaxParams) count = kMaxParams;
+void PackValues(DbItfParams* params, const DbCursor* descriptor, uint64_t* storage, const void** values,
+                uint32_t count, va_list args) {
   for (uint32_t i = 0; i < count; ++i) {
     // Without a descriptor, or past its last parameter, a value is read as 64 bits. The caller
     // must then pass a 64-bit argument, not a plain int.
@@ -190,6 +215,15 @@
   }
   params->Count = count;
   params->Values = values;
+}
+}  // namespace
+
+// For callers that bring their own arrays. They may have sized them for kMaxParams entries whatever
+// their count is, so the cut has to stay here; params->Count tells how many values were packed.
+void DbItfParamsPack(DbItfParams* params, const DbCursor* descriptor, uint64_t* storage, const void** values,
+                     uint32_t count, va_list args) {
+  if (count > kMaxParams) count = kMaxParams;
+  PackValues(params, descriptor, storage, values, count, args);
 }
 
 // ---- transactions ----
